Looped songs are measured for integrated loudness as if they were played once. The stretches next to the join count for less than the middle, so the figure depends on where the loop is cut. Measure and match a looping sound as the endless repeat that listeners hear, so that songs sit at their intended level. Sounds that do not loop must keep their present results.

integratedLufs takes only the Audio, so it cannot know that a sound repeats, although measureLoudness and matchLoudness both receive loop and already pass it to peakEnvelope and limitPeaks. Two things follow for a song. The K-weighting stages start from rest at the first sample, whereas in a repeating sound they would still carry the end of the previous lap. The blocks also stop at the last start where at + block still fits in frames, so the samples near either end fall into fewer blocks than those in the middle.

A loop of one second shows the effect. It has 44100 frames, a block is 17640 frames and a step is 4410, so today there are 7 blocks. Suppose the weighted power is 0.01 throughout, except for the last 100 ms, where it is 0.04. Only one block reaches that passage, with a mean of 0.0175, and the average of the 7 blocks is about 0.0111. If the same passage sits in frames 17640 to 22050 instead, four of the 7 blocks contain it and the average is about 0.0143. That is roughly 1.1 dB apart for the same repeating sound, which is more than the kLoudnessTolerance of 1 LU.

I pass loop into integratedLufs and let a block start at every step below frames, taking whatever runs past the end from the start of the prefix sums. The example then gives 10 blocks, four of them at 0.0175, and an average of 0.013 for both cuts, which is also the true mean power of the loop. A tail shorter than one step, which no block reaches at present, is covered too. Appending a second copy of the samples would be simpler to describe, but it doubles the buffers, and the outer ends of the two laps would still be underweighted.

For the filters I run the last half second of the loop through both stages before any power is stored. That is ample for a high-pass near 38 Hz, and it is cheaper than a whole extra lap, which matters because matchLoudness measures again in each round. The index wraps, so a loop shorter than half a second is simply repeated as often as needed. A loop shorter than 400 ms remains one block of its own length, which is already the mean over one lap. In the wrapped case the overrun is always smaller than block, and block is at most frames, so the index into sum stays in range.

All three calls have to pass loop, because matchLoudness must aim with the same measure that measureLoudness reports. Without loop there is no lead-in, and the block bounds and sums are the same as today. Looped songs will probably come out at slightly different levels, which is the purpose. A test should measure a loop with one louder passage, rotate it by a multiple of 100 ms, and expect practically the same integrated value, and it should also check that the result with loop false is unchanged.

@@ -43,11 +43,20 @@
   return {shelf, highpass};
 }
 
-double integratedLufs(const Audio& a) {
+// A loop is measured as it is heard, repeating without end: the filters start in the state the
+// lap before leaves them in, and the blocks wrap round the join. Every part of the loop then
+// counts alike, wherever it is cut.
+double integratedLufs(const Audio& a, bool loop) {
   const std::size_t frames = a.frames();
   std::vector<double> power(frames, 0.0);  // K-weighted, summed over channels (weight 1 each)
+  // Half a second is ample for the filters to settle; a shorter loop goes round several times.
+  const std::size_t lead = loop ? kSampleRate / 2 : 0;
   for (int c = 0; c < a.channels; ++c) {
     auto [shelf, highpass] = kWeighting(kSampleRate);
+    for (std::size_t i = 0; i < lead; ++i) {
+      const std::size_t from = (i + frames - lead % frames) % frames;  // ends at the last frame
+      highpass.run(shelf.run(a.samples[from * a.channels + c]));
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       const double z = highpass.run(shelf.run(a.samples[i * a.channels + c]));
       power[i] += z * z;
@@ -63,8 +72,13 @@
   if (frames < block)
     blocks.push_back(sum[frames] / static_cast<double>(std::max<std::size_t>(frames, 1)));
   else
-    for (std::size_t at = 0; at + block <= frames; at += step)
-      blocks.push_back((sum[at + block] - sum[at]) / block);
+    for (std::size_t at = 0; loop ? at < frames : at + block <= frames; at += step) {
+      const std::size_t end = at + block;
+      // Past the join, the rest of the block comes from the start of the loop.
+      const double total = end <= frames ? sum[end] - sum[at]
+                                         : sum[frames] - sum[at] + sum[end - frames];
+      blocks.push_back(total / block);
+    }
   auto lufs = [](double meanPower) { return -0.691 + 10 * std::log10(std::max(meanPower, 1e-30)); };
   auto gatedMean = [&](double threshold) {
     double total = 0;
@@ -233,7 +247,7 @@
 Loudness measureLoudness(const Audio& audio, bool loop) {
   Loudness l;
   if (audio.samples.empty()) return l;
-  l.integrated = integratedLufs(audio);
+  l.integrated = integratedLufs(audio, loop);
   const std::vector<double> peak = peakEnvelope(audio, loop);
   l.truePeak = dbOf(*std::max_element(peak.begin(), peak.end()));
   return l;
@@ -242,7 +256,7 @@
 void matchLoudness(Audio& audio, bool loop, double lufs, double ceilingDbtp) {
   const double ceiling = std::pow(10.0, (ceilingDbtp - 0.05) / 20);
   if (audio.samples.empty()) return;
-  const double before = integratedLufs(audio);
+  const double before = integratedLufs(audio, loop);
   if (before <= -70) return;  // silence: nothing to scale
   // Limiting takes back some of the gain, the more the louder the sound is pushed: look for the
   // gain that lands on the target after limiting (secant steps in dB, from the original each
@@ -253,7 +267,7 @@
     const auto g = static_cast<float>(std::pow(10.0, gainDb / 20));
     for (std::size_t i = 0; i < original.size(); ++i) audio.samples[i] = original[i] * g;
     limitPeaks(audio, loop, ceiling);
-    const double now = integratedLufs(audio);
+    const double now = integratedLufs(audio, loop);
     if (std::abs(now - lufs) < 0.05) return;
     const double step = gainDb - lastGain;
     const double slope =
